The desktop test of the skinned open dialog can pass without a scroll bar. When the list shows no bar, the test reads a column of the list's right border instead. It takes that for a painted bar unless at least half of it is black, so a dialog that opens without its bar goes unnoticed. The test should accept a look only when a bar really stands beside the list, and should say so when none appears. The result it judges should come from the look that closed the dialog, not from an earlier or later one.

ReadBar works out where the bar is from the list's window rectangle and its client area. barLeft is the client's right edge on the screen, and barRight is the window's right edge less a border as wide as the left one. The distance between the two is the bar's width. The list box shows its bar only while its rows do not all fit, and showing or hiding the bar resizes the client, so this distance is the right thing to measure.

The trouble is the expression std::max(barRight - barLeft, 1) / 2. Without a bar the two edges meet, the maximum gives 1, and the integer division gives 0. The column read is then barLeft itself, which is the first column of the right border, or the column just outside the list if it has no border. LookAtTheBar only asks that the column has been read and that fewer than half of its pixels are pure black. A border column probably satisfies that, so the dialog is cancelled and the final checks pass without any bar having been seen.

Take a list window from 100 to 400 on the screen with a border of 2 pixels. With a bar 16 pixels wide, the client is 280 wide, barLeft is 382, barRight is 398, and the middle column is 390. That is correct, and my version reads the same column. Without a bar the client is 296 wide, and both edges are 398. The present lines read column 398, which is border, and treat it as the bar. In the new lines the width is 0, ReadBar returns before asking for an image, and column stays 0, so the look does not count as painted.

I move the geometry into BarRect, which gives the bar's screen rectangle, and let ReadBar record its width in BarLook. The arithmetic is easier to follow when the client origin and the border have names of their own, and the results are the same for any list whose client is not mirrored. I keep the assumption that the right border equals the left one, because the present formula already rests on it. I could ask the list for its window style instead, but that would only tell me that a bar was requested. The gap beside the client shows that room was really made for it.

There is a second, smaller weakness in how looks follow one another. If the height is not positive or XGetImage gives nothing, ReadBar returns and leaves the previous column and black in place. A look that reads nothing could then be judged by the counts of an older one. Setting width and column to 0 at the start of each read cures this. The black count needs no reset there, because it is only meaningful once column is set, and both are written together after the image arrives.

That reset has a consequence in LookAtTheBar. The timer keeps running until Execute returns, and a skinned form may pump messages while it closes, though that is an inference and not something I have confirmed. A tick in that period could overwrite a good look with an empty one. So the callback returns at once when ModalResult is no longer mrNone, and the look that ended the dialog is the one the test judges. The same condition handles an active window that is not a form, for which the present code does nothing useful either.

Waiting also improves. If the first tick comes before the list has shown its bar, the present code may accept the border and cancel too early. Now such a tick counts as unpainted, and the timer looks again until the bar shows painted or the time bound passes. The bound still cancels the dialog when no bar ever comes, so a missing bar gives a failure and not a hang.

In the test body, the width is asserted before the column, with its own message, because a column of 0 alone would not tell a missing bar from a failed screen read. The existing checks on listFound, on column and on the black share all stay. I ask only for a width above 0, since the exact width depends on the skin and is not this test's concern.

@@ -42,29 +42,45 @@
 struct BarLook {
     ::Display* screen = nullptr;
     std::chrono::steady_clock::time_point until;
-    int column = 0, black = 0;  // pixels of the bar's middle column, and of them pure black
+    int width = 0;              // of the bar beside the list's rows, 0 while the list shows none
+    int column = 0, black = 0;  // pixels of the bar's middle column, and of them pure black;
+                                // no column when the last look read none
     bool listFound = false;
 };
 BarLook* look = nullptr;
 
-// The bar's middle column as the X server shows it: the list's width less
-// its border and half the bar's.
-void ReadBar(TListBox& list) {
-    platform::RECT r{};
-    platform::GetWindowRect(list.Handle(), &r);
+// Where the list's scroll bar stands on the screen: between its client area
+// and its right border, which is as wide as the left one. The two meet
+// while the list shows no bar. Top and bottom are the list window's.
+platform::RECT BarRect(TListBox& list) {
+    platform::RECT bar{};
+    platform::GetWindowRect(list.Handle(), &bar);
     platform::RECT client{};
     platform::GetClientRect(list.Handle(), &client);
-    platform::POINT clientRight{client.right, 0};
-    platform::ClientToScreen(list.Handle(), &clientRight);
-    const int barLeft = clientRight.x, barRight = r.right - (clientRight.x - r.left - client.right);
-    const int x = barLeft + std::max(barRight - barLeft, 1) / 2;
-    const int height = r.bottom - r.top - 2 * kArrowRows;
+    platform::POINT origin{};
+    platform::ClientToScreen(list.Handle(), &origin);
+    const int border = origin.x - bar.left;
+    bar.left = origin.x + client.right;
+    bar.right -= border;
+    return bar;
+}
+
+// The bar's middle column as the X server shows it. Without a bar nothing is
+// read: the column there is the list's border, which looks painted.
+void ReadBar(TListBox& list) {
+    // A look that reads nothing is not judged by the one before it.
+    look->width = look->column = 0;
+    const platform::RECT bar = BarRect(list);
+    look->width = std::max(static_cast<int>(bar.right - bar.left), 0);
+    if (look->width == 0) return;
+    const int x = bar.left + look->width / 2;
+    const int height = bar.bottom - bar.top - 2 * kArrowRows;
     if (height <= 0) return;
     struct ImageFree {
         void operator()(XImage* image) const { XDestroyImage(image); }
     };
     std::unique_ptr<XImage, ImageFree> image(XGetImage(look->screen, DefaultRootWindow(look->screen), x,
-                                                       r.top + kArrowRows, 1, static_cast<unsigned>(height),
+                                                       bar.top + kArrowRows, 1, static_cast<unsigned>(height),
                                                        AllPlanes, ZPixmap));
     if (!image) return;
     look->column = height;
@@ -75,13 +91,15 @@
 // Looks until the bar shows painted or the bound passes, then cancels the dialog.
 void LookAtTheBar(platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD) {
     auto* dialog = dynamic_cast<TForm*>(TWinControl::FindControl(platform::GetActiveWindow()));
-    auto* list = dialog ? dynamic_cast<TListBox*>(dialog->FindComponent("Files")) : nullptr;
+    // Once the dialog is told to close, the look that ended it is the one the test judges.
+    if (!dialog || dialog->ModalResult != mrNone) return;
+    auto* list = dynamic_cast<TListBox*>(dialog->FindComponent("Files"));
     if (list) {
         look->listFound = true;
         ReadBar(*list);
     }
     const bool painted = look->column > 0 && look->black < look->column / 2;
-    if ((painted || std::chrono::steady_clock::now() > look->until) && dialog) dialog->ModalResult = mrCancel;
+    if (painted || std::chrono::steady_clock::now() > look->until) dialog->ModalResult = mrCancel;
 }
 
 class DesktopFileDialog : public DesktopDisplayTest {
@@ -134,7 +152,8 @@
     look = nullptr;
 
     ASSERT_TRUE(seen.listFound) << "the dialog's list never came";
-    ASSERT_GT(seen.column, 0);
+    ASSERT_GT(seen.width, 0) << "the list shows no scroll bar";
+    ASSERT_GT(seen.column, 0) << "the bar's column could not be read from the screen";
     EXPECT_LT(seen.black, seen.column / 2) << seen.black << " of " << seen.column << " pixels black";
 }
 
